The headless backend tests check the system language only against LC_ALL and LANG. LC_MESSAGES is always cleared, although the headless locale is documented to read LC_ALL, then LC_MESSAGES, then LANG. A backend that skipped LC_MESSAGES, or asked LANG before it, would still pass.

Please cover all three variables. Every combination of set and unset should give the language of the first one that is set, and English when none is. An explicit C or POSIX locale should count as set. Also check that the backend's locale call answers from the environment without being installed.

The gap starts in the helper SetLocaleVariables. It takes two arguments, all and lang, and forwards them as locale_.Set(all, nullptr, lang), so the middle variable is unset on every call. LocaleEnvironment::Set takes its arguments as LC_ALL, LC_MESSAGES and LANG, and a null there unsets the variable. No test that goes through this helper can therefore give LC_MESSAGES a value.

That matters because HeadlessBackend documents its locale as LC_ALL, then LC_MESSAGES, then LANG, read on every call. The present checks pin down that LC_ALL beats LANG, that LANG counts alone, and that nothing set gives English. A backend that knew only LC_ALL and LANG would satisfy all of them. So would one that put LC_MESSAGES last, and on a desktop where messages and the general locale differ, it would report the wrong language.

Take LC_ALL unset, LC_MESSAGES at fr_FR.UTF-8 and LANG at de_DE.UTF-8. By the documented order the answer is French. With the present helper the nearest call is SetLocaleVariables(nullptr, "de_DE.UTF-8"), which clears LC_MESSAGES and expects German, so the conflict never arises. With three arguments the same environment can be stated in full and French expected. A backend that skips the middle variable then answers German and fails.

I give the helper a messages parameter between all and lang, matching both the order of LocaleEnvironment::Set and the order the backend asks. The alternative is to keep two arguments and add a separate setter for LC_MESSAGES, but Set writes all three variables at once, so two helpers would undo each other's work. The helper is a protected member of this fixture class, so changing its signature affects only the calls made here. The comment about handing null to the middle argument becomes false and has to be rewritten. What stays true is that a null clears what an earlier call set.

The existing walk through the languages gains one step. It starts with pt_BR, fr_FR and de_DE all set and expects Portuguese. Clearing LC_ALL then gives French, clearing LC_MESSAGES gives German, and clearing LANG gives English. The Portuguese, German and English expectations all remain, and the Portuguese one is now stricter, because LC_ALL has to beat two other values instead of one.

That walk visits only four of the eight set and unset combinations, so I also want a table that covers all of them. Each variable always carries its own language: Portuguese for LC_ALL, French for LC_MESSAGES and German for LANG. The answer then says directly which variable was read. For example, LC_ALL and LANG set with LC_MESSAGES unset must give Portuguese, and LC_MESSAGES alone must give French.

Two further rows deal with the C locale. With LC_ALL at "C" and the other two at French and German, the answer must be English, because LC_ALL is set and the C locale is English. The same holds for LC_MESSAGES at "POSIX" over a German LANG. These rows catch a reader that treats C as no answer and moves on to the next variable. I leave out variables set to an empty text, since the documentation I go by does not say whether those count as set.

The table test also needs to show that its answers come from the headless backend. The fixture starts with its own TestBackend installed, whose locale is "C" unless a test sets it. With all three variables set, the language is therefore still English before the headless install, whatever the environment says. The first table row uses the same three values and expects Portuguese after the install, so the difference can only come from the new backend. Because the loop changes the environment after a single install, it also checks that the variables are read afresh on each question.

The test that builds the backend without installing it checks only that device.locale holds something callable. I can go a little further there by setting LC_MESSAGES to fr_FR.UTF-8 after the backend is made, calling device.locale, and passing the name through SystemLanguageFromLocale. I compare the language and not the raw text, because the language is what callers depend on. Since the locale is now called, the check that it is filled becomes an ASSERT, so an empty function stops the test at that line instead of throwing.

When a table row fails, the plain comparison shows only two enum values, which do not identify the row. I therefore stream the three variables into the failure message. GoogleTest's message stream accepts a null const char pointer and prints it as a null marker, so the rows with unset variables need no conversion. I also bring SystemLanguage in with a using declaration beside the other engine names, which keeps the table rows short.

The placement of the table test needs some care. The comment above kNoInput says that the message is counted in the last test, so adding a test at the end would make that comment false. Putting the table directly after the test that only inspects the backend avoids this. The note at the top should mention the three variables too, since their order is now something these tests establish. The environment itself needs no extra cleanup, because the LocaleEnvironment member puts the three variables back when the fixture goes.

@@ -1,5 +1,6 @@
 // HeadlessBackend: every call of the backend list answers without a window, and the one that
-// means nothing there (input) says so once.
+// means nothing there (input) says so once. The locale follows the first of LC_ALL, LC_MESSAGES
+// and LANG that is set.
 
 #include "platform/device/headless_backend.h"
 
@@ -22,15 +23,18 @@
 using engine::Application;
 using engine::Screen;
 using engine::SystemInfo;
+using engine::SystemLanguage;
 
 // Counted at Info level in the last test, once for every headless backend that gets polled.
 constexpr const char* kNoInput = "Platform: headless, so no pointer or key input comes";
 
 class HeadlessBackendTest : public testing_support::WorldFixture {
  protected:
-  // Hands null to the middle argument of Set. The language checks rely on a null here clearing
-  // what an earlier call set.
-  void SetLocaleVariables(const char* all, const char* lang) { locale_.Set(all, nullptr, lang); }
+  // LC_ALL, LC_MESSAGES and LANG, in the order the headless locale asks them. The language checks
+  // rely on a null here clearing what an earlier call set.
+  void SetLocaleVariables(const char* all, const char* messages, const char* lang) {
+    locale_.Set(all, messages, lang);
+  }
 
  private:
   testing_support::LocaleEnvironment locale_;
@@ -54,7 +58,45 @@
   EXPECT_EQ(*headless.reachability.target<Detector>(), &Application::DetectDesktopReachability);
   ASSERT_NE(headless.openUrl.target<Opener>(), nullptr);
   EXPECT_EQ(*headless.openUrl.target<Opener>(), &engine::UrlOpener::OpenWithDesktop);
-  EXPECT_TRUE(headless.device.locale && headless.advertisingId && headless.poll);
+  ASSERT_TRUE(headless.device.locale && headless.advertisingId && headless.poll);
+  // Set after the backend was made: its locale answers from the environment as it is when asked.
+  SetLocaleVariables(nullptr, "fr_FR.UTF-8", nullptr);
+  EXPECT_EQ(engine::SystemLanguageFromLocale(headless.device.locale()), SystemLanguage::French);
+}
+
+TEST_F(HeadlessBackendTest, TakesTheLocaleFromTheFirstVariableSet) {
+  // A language of its own for each variable, so that the answer tells which of them was read.
+  constexpr const char* kAll = "pt_BR.UTF-8";
+  constexpr const char* kMessages = "fr_FR.UTF-8";
+  constexpr const char* kLang = "de_DE.UTF-8";
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    SystemLanguage expected;
+  };
+  const Case cases[] = {
+      {kAll, kMessages, kLang, SystemLanguage::Portuguese},
+      {kAll, kMessages, nullptr, SystemLanguage::Portuguese},
+      {kAll, nullptr, kLang, SystemLanguage::Portuguese},
+      {kAll, nullptr, nullptr, SystemLanguage::Portuguese},
+      {nullptr, kMessages, kLang, SystemLanguage::French},
+      {nullptr, kMessages, nullptr, SystemLanguage::French},
+      {nullptr, nullptr, kLang, SystemLanguage::German},
+      {nullptr, nullptr, nullptr, SystemLanguage::English},
+      // The C locale asked for by name is an answer, not a reason to read the next variable.
+      {"C", kMessages, kLang, SystemLanguage::English},
+      {nullptr, "POSIX", kLang, SystemLanguage::English},
+  };
+  // The fixture's own backend speaks the C locale whatever the environment holds.
+  SetLocaleVariables(kAll, kMessages, kLang);
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+  engine::InstallPlatformBackend(engine::HeadlessBackend());
+  for (const Case& c : cases) {
+    SetLocaleVariables(c.all, c.messages, c.lang);
+    EXPECT_EQ(Application::systemLanguage(), c.expected)
+        << "LC_ALL " << c.all << ", LC_MESSAGES " << c.messages << ", LANG " << c.lang;
+  }
 }
 
 TEST_F(HeadlessBackendTest, AnswersEveryCallWithoutAWindow) {
@@ -77,14 +119,16 @@
   EXPECT_EQ(SystemInfo::deviceUniqueIdentifier().size(), 16u);
 
   // The locale is the environment's, read on every call.
-  SetLocaleVariables("pt_BR.UTF-8", "de_DE.UTF-8");
-  // The first variable wins over the second: pt_BR against de_DE gives Portuguese. With the first
-  // cleared de_DE counts, and with neither set the answer falls back to English.
-  EXPECT_EQ(Application::systemLanguage(), engine::SystemLanguage::Portuguese);
-  SetLocaleVariables(nullptr, "de_DE.UTF-8");
-  EXPECT_EQ(Application::systemLanguage(), engine::SystemLanguage::German);
-  SetLocaleVariables(nullptr, nullptr);
-  EXPECT_EQ(Application::systemLanguage(), engine::SystemLanguage::English);
+  SetLocaleVariables("pt_BR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8");
+  // The first variable wins over the others: pt_BR gives Portuguese. With it cleared fr_FR counts,
+  // then de_DE, and with none set the answer falls back to English.
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Portuguese);
+  SetLocaleVariables(nullptr, "fr_FR.UTF-8", "de_DE.UTF-8");
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
+  SetLocaleVariables(nullptr, nullptr, "de_DE.UTF-8");
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+  SetLocaleVariables(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
 
   // No input, said once however many frames poll.
   RunFrames(3);
